When the simulated motor draws more current or gets hotter than its status samples can express, the samples just stick at the end of their scale, and nothing tells the user that the readings are no longer true. Stepping the model should leave a diagnostic message when either quantity goes past its scale and when it returns, without repeating it on every step.

Step computes m_currentAmps and m_temperature as unbounded doubles, but the status reply carries each as one byte. FullScaleAmps is 10.0, so a phase current above that has no sample of its own. The temperature scale ends at 140 °C for raw 0, and the tests already expect 200 °C to encode as 0. Someone watching the simulated board therefore sees a plausible constant reading while the model keeps moving, and Step says nothing about it.

I put the report in Step and not in the sample getters, because the board reads the samples for its status reply, so a message there would probably repeat with every reply. Step holds both the old and the new value of each quantity, so comparing the two against the limit detects a crossing without an extra member. The output goes to stderr through std::fprintf, which needs only <cstdio>. For the temperature limit I use ShownTemperature(0), so the figure cannot drift from the scale itself. For the current I compare the share of phase 2, since 1.03 is the largest entry in PhaseShare and that phase reaches full scale first.

Take a step of 0.01 s at 5 A, starting from 139.995 °C. Heating is 4.75 °C/s and cooling about 3.83 °C/s, so m_temperature becomes about 140.004. Today that passes silently; afterwards it gives one line saying that the temperature is above 140.0 C. If m_currentAmps goes from 9.5 to 9.8, phase 2 goes from 9.785 A to 10.094 A, which is also reported once. The computed values are the same as before in both cases.

A value exactly at the limit counts as within the scale. If SetTemperature places the model above 140 °C directly, no step crosses upward, so only the later return is reported. A test should capture stderr and check for one line on the way up, none while the value stays above the limit, and one on the way back. From 141 °C at standstill, a step of 1 s cools the model to about 137.133 °C and should give the return message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,16 @@
 constexpr double CoolingSeconds = 30.0;
 constexpr double FullScaleAmps = 10.0;
 const double PhaseShare[3] = {1.0, 0.96, 1.03};
+
+// Reports on stderr that a quantity left the range of its sample or came back into it;
+// silent while it stays on the same side of the limit.
+void ReportLimitCrossing(const char* quantity, const char* unit, double before, double after, double limit)
+{
+    if ((before > limit) == (after > limit))
+        return;
+    std::fprintf(stderr, "motor model: %s %.3f %s, %s the %.1f %s its sample can carry\n", quantity, after, unit,
+                 after > limit ? "above" : "back within", limit, unit);
+}
 
 }
 
@@ -56,11 +67,17 @@
     const double speedShare = std::abs(m_velocityRpm) / RatedSpeedRpm;
     const bool turning = m_velocityRpm != 0 || m_accelerationRpmPerSecond != 0;
     const double load = turning ? NoLoadAmps + (RatedLoadAmps - NoLoadAmps) * speedShare * speedShare : 0.0;
+    const double ampsBefore = m_currentAmps;
     m_currentAmps = load + AmpsPerAcceleration * std::abs(m_accelerationRpmPerSecond);
+    // Phase 2 carries the largest share, so its sample reaches full scale first.
+    ReportLimitCrossing("phase current", "A", ampsBefore * PhaseShare[2], m_currentAmps * PhaseShare[2], FullScaleAmps);
 
     const double heating = HeatingCelsiusPerAmpSquaredSecond * m_currentAmps * m_currentAmps;
     const double cooling = (m_temperature - AmbientCelsius) / CoolingSeconds;
+    const double celsiusBefore = m_temperature;
     m_temperature += (heating - cooling) * dtSeconds;
+    // Raw 0 is the hot end of the temperature scale.
+    ReportLimitCrossing("temperature", "C", celsiusBefore, m_temperature, ShownTemperature(0));
 }
 
 uint16_t TMotorModel::SpeedSample() const { return static_cast<uint16_t>(std::min(65535.0, std::abs(m_velocityRpm))); }
